The busy-computer HEVC test lets its phone leave in one way: it sends "screenStop" and the encoder's threads must go. A phone that loses its connection in mid-stream sends nothing of the kind, and this test never tries that, nor a second phone watching afterwards. An encoder left running would burn the cores that other programs need.

Please cover a phone that vanishes while every core is busy. The program must return to its idle thread count, and the next phone must get a decodable picture under the same rate ceiling. The existing checks must stay as strict as they are.

The only departure that the present code exercises is the polite one. The phone sends "screenStop", and then threadsSettle polls until the program's thread count is at or below idleThreads. That shows that the encoder ends when it is told to. It says nothing about a phone whose connection simply ends, which is the more ordinary way for a phone to leave: it goes out of range or its battery dies. The header comment has the same limit, because it speaks only of the phone that stops watching.

The missing case belongs here because the load matters. With a busy loop on every usable core, a disconnect probably arrives while frames are still waiting to be encoded or sent, so the teardown has more to get wrong than on a quiet machine. The watcher helper already offers disconnect(), which sends close_notify and closes the socket without any session command. That is what I need, and no support code has to change for it.

I want two phones one after the other, not just one. After a single disconnect, a matching thread count shows that the threads are gone, but not that the program can still stream. A second phone that connects afterwards has to receive frames, begin with a key frame, and leave the program at its idle count again. Both are measured against the idleThreads value taken before the first phone. If each cycle leaked a thread, 12 idle threads would become 13 after the first phone, and the check would fail there instead of accepting 13 as a new baseline.

I considered adding the disconnect to the end of the existing test, but that test has already sent "screenStop" by then, so the encoder should be gone and the disconnect would prove little. Replacing the "screenStop" would lose a check. A separate test keeps both departures. I also avoid having two phones watch at the same time, since that asks a different question about sharing the encoder and would blur whose departure ends it.

The new test needs three things that the existing one spells out in place: waiting for a number of frames, waiting for the threads to go, and holding the statistics to the ceiling. Copying them would leave two versions of the same rules, so I move each into a small function that both tests call. For the frames, moreFrames takes the count present at the call and waits up to 60 seconds for the requested number beyond it. With 200 frames received, asking for 30 waits for 230, exactly as the present seen + 30 does. At the start of a stream with no frames read yet, asking for 10 waits for 10, and if some had already been read it would wait for slightly more, so that check is never weaker.

The thread wait improves as it moves. Today threadsSettle returns a bool, and the failure message then calls threadCount again. Suppose the limit is 12 and the count is still 14 when the 30 seconds run out, then drops to 12 a moment later. The message would read "12 threads, 12 before the stream", which contradicts the failure that it explains. In expectEncoderEnds the count that ends the wait is the one that EXPECT_LE judges, so the report shows 14 against 12.

The bound itself does not move: at most idleThreads, polled every 100 ms for 30 seconds. One small difference is that the count is read once more after the last sleep, so a thread that ends during that sleep is noticed. The predicate parameter goes away because its single use was this comparison, and with it goes the last use of std::function here, so the functional include can go too.

The ceiling check keeps its arithmetic. For a targetKbps of 1,000 the largest accepted sentKbps is 2,100, and 2,101 fails, before and after. SCOPED_TRACE still attaches the dumped statistics to a failure. The loop would pass without checking anything if a phone had received no statistics, so the new test waits until each phone has at least one entry before it disconnects.

I take the live thread count before each disconnect and require it to exceed idleThreads. Without that, a stream that never started extra threads would make the later comparison meaningless. The existing test makes the same comparison through streamingThreads, so this assumes nothing new about the program. The animation object lives for the whole test, so the picture should keep changing and the encoder should still be at work when the connection ends.

The busy loops stay on through both disconnects and both waits, because teardown under load is the subject. The 30 seconds should leave enough room even then. Decoding the received frames is a different matter, since FFmpeg would compete with the busy loops for no benefit. I therefore keep both watchers in a vector, clear the load, and only then check the first key frame, the ceiling and the decoding. A disconnected watcher still holds what it received, so this order loses nothing.

I deliberately leave the rule about when key frames may appear out of the new test. It concerns a rate change on a live session and has to allow for a new picture size, where a key frame at the old size is excused by the one that follows it. A stream cut off at an arbitrary moment could end between those two and fail for a reason that has nothing to do with the disconnect. Requiring the first frame to be a key frame is safe for any cut, and it is what a fresh viewer needs.

What the tests should pin down in the end is that neither way of leaving keeps an encoder alive, and that the program remains usable after a phone vanishes. Each turn carries a trace with the phone's number, so a failure during streaming or teardown tells whether the first or the second phone met it. The header comment has to name the vanished phone and the one after it, since it is the summary a reader starts from.

@@ -1,12 +1,12 @@
 // The real program streams HEVC while every core it may use is busy with another program: the
 // changing picture keeps coming, a rate change made by the adaptation moves the live session (no
 // key frame but the 3 s clock's and the still screen's) and no second carries more than twice
-// the target; when the phone stops watching, the encoder's threads go.
+// the target; when the phone stops watching or its connection ends, the encoder's threads go, and
+// the next phone can watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,14 +29,29 @@
   return count;
 }
 
-// True when `within` holds for the program's threads before the limit.
-bool threadsSettle(pid_t pid, const std::function<bool(std::size_t)>& within) {
+// Reads until `count` more frames have come; false when they did not within a minute.
+bool moreFrames(VideoWatcher& phone, std::size_t count) {
+  const std::size_t wanted = phone.frames().size() + count;
+  return watchUntil({&phone}, [&] { return phone.frames().size() >= wanted; }, 60s);
+}
+
+// Within 30 s the program has no more threads than before the stream.
+void expectEncoderEnds(pid_t pid, std::size_t idleThreads) {
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (within(threadCount(pid))) return true;
+  std::size_t threads = threadCount(pid);
+  while (threads > idleThreads && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
+    threads = threadCount(pid);
   }
-  return false;
+  EXPECT_LE(threads, idleThreads) << "the encoder's threads end with the last watcher";
+}
+
+// The one-second ceiling of twice the target, with the frames' own headers and cursor.
+void expectSentWithinCeiling(const VideoWatcher& phone) {
+  for (const auto& stats : phone.statistics()) {
+    SCOPED_TRACE(stats.dump());
+    EXPECT_LE(stats.at("sentKbps").get<int>(), 2 * stats.at("targetKbps").get<int>() + 100);
+  }
 }
 
 TEST_F(ScreenVideoEndToEnd, HevcKeepsComingOnABusyComputerAndARateChangeOpensNoSession) {
@@ -45,9 +60,7 @@
   auto busy = busyCores();
   auto phone = watcher({"hevc"});
   ASSERT_TRUE(phone);
-  ASSERT_TRUE(watchUntil(
-      {phone.get()}, [&] { return phone->frames().size() >= 10; }, 60s))
-      << "a changing picture comes on a busy computer";
+  ASSERT_TRUE(moreFrames(*phone, 10)) << "a changing picture comes on a busy computer";
   const std::size_t streamingThreads = threadCount(app_->pid());
 
   // Late acknowledgements until the adaptation has lowered the rate once, then prompt ones.
@@ -60,10 +73,7 @@
   };
   ASSERT_TRUE(watchUntil({phone.get()}, lowered, 60s)) << "the rate goes down";
   phone->setAckDelay(0ms);
-  const auto seen = phone->frames().size();
-  ASSERT_TRUE(watchUntil(
-      {phone.get()}, [&] { return phone->frames().size() >= seen + 30; }, 60s))
-      << "the picture keeps coming after the change";
+  ASSERT_TRUE(moreFrames(*phone, 30)) << "the picture keeps coming after the change";
   busy.clear();
 
   // Key frames come from the 3 s clock, from a still screen's re-encode (0.4 s without a new
@@ -91,18 +101,38 @@
         << sinceStill << " ms after the third frame before it, at the same size as the key frames "
         << "around it";
   }
-  for (const auto& stats : phone->statistics()) {
-    SCOPED_TRACE(stats.dump());
-    // The one-second ceiling of twice the target, with the frames' own headers and cursor.
-    EXPECT_LE(stats.at("sentKbps").get<int>(), 2 * stats.at("targetKbps").get<int>() + 100);
-  }
+  expectSentWithinCeiling(*phone);
   expectDecodes(frames, "hevc");
 
   ASSERT_TRUE(phone->send({{"type", "screenStop"}}));
   EXPECT_GT(streamingThreads, idleThreads);
-  EXPECT_TRUE(threadsSettle(app_->pid(), [&](std::size_t now) { return now <= idleThreads; }))
-      << "the encoder's threads end with the last watcher: " << threadCount(app_->pid())
-      << " threads, " << idleThreads << " before the stream";
+  expectEncoderEnds(app_->pid(), idleThreads);
+}
+
+TEST_F(ScreenVideoEndToEnd, APhoneThatGoesAwayOnABusyComputerEndsTheEncoderAndTheNextCanWatch) {
+  const std::size_t idleThreads = threadCount(app_->pid());
+  auto animated = animation();
+  auto busy = busyCores();
+  std::vector<std::unique_ptr<VideoWatcher>> phones;
+  while (phones.size() < 2) {
+    SCOPED_TRACE("phone " + std::to_string(phones.size() + 1));
+    phones.push_back(watcher({"hevc"}));
+    ASSERT_TRUE(phones.back());
+    VideoWatcher& phone = *phones.back();
+    ASSERT_TRUE(moreFrames(phone, 30)) << "a changing picture comes on a busy computer";
+    ASSERT_TRUE(watchUntil({&phone}, [&] { return !phone.statistics().empty(); }, 60s));
+    EXPECT_GT(threadCount(app_->pid()), idleThreads);
+    // No "screenStop": the connection ends in the middle of the stream.
+    phone.disconnect();
+    expectEncoderEnds(app_->pid(), idleThreads);
+  }
+  busy.clear();
+
+  for (const auto& phone : phones) {
+    EXPECT_TRUE(phone->frames().front().output.keyFrame);
+    expectSentWithinCeiling(*phone);
+    expectDecodes(phone->frames(), "hevc");
+  }
 }
 
 }  // namespace
